The interaction tests exercise the open-file dialog of the scripted interaction, but not its save dialog. Please cover the save dialog's edge cases: a chosen filter, a step that names no filter, a caller that wants no filter back, cancelling, and a call that meets a step meant for an open-file dialog. Window tests rely on these answers, so a fault there would mislead them.

The scripted interaction answers two kinds of file dialog, and these checks only touch one of them. openFileName is asked twice under the caption "Anexar", returning "/tmp/nota.pdf" and then an empty name, and fileDialogs() is expected to hold 2 entries. saveFileName is not called there, although it has the more delicate contract: besides the path, it hands back a filter through a pointer that the caller may leave null. The cautious answers have the same gap, because the queued "/tmp/a.pdf" step is met by a text input but by no save dialog.

The declarations settle what I can expect. saveAs takes a path and an optional filter; an empty path means cancel, and a missing filter means the one offered. selectedFilter names the filter offered first and receives the one chosen, when it is given at all. I keep to those statements. What selectedFilter holds after a cancelled dialog is not stated, so I pass nullptr in the cancelled call instead of asserting a value that the contract does not promise.

For the ordinary answers I queue four steps and offer the CSV filter first. With the step "/tmp/lista.txt" plus the text filter, the call returns that path and chosen changes from the CSV filter to the text filter. I then set chosen back to the CSV filter, and the step "/tmp/lista.csv" without a filter must leave it there; an implementation that copied the empty filter of the step would fail at this point. The third step does name a filter while the caller passes nullptr, which pins down that the path still arrives. The fourth is the cancel and gives an empty name. Four different captions let saveDialogs() show both the order and that the cancelled dialog is recorded too. I place all this before the existing fileDialogs() check, so its count of 2 also shows that save dialogs are not recorded among the open-file ones.

The mismatch belongs with the other unforeseen calls. The step for "/tmp/a.pdf" is still queued after the text input, and a save dialog is the most easily confused neighbour of an open-file dialog, since both are answered with a path. Asking saveFileName at that moment must give an empty name and one more report, so unexpected() grows from 4 to 5. pendingSteps() must still be 1, and the later openFileName call must still get "/tmp/a.pdf". Queuing a separate step for this would only repeat the setup that is already there.

Two comments speak of four reports, so both have to say five. Nothing else needs to change: clearRecords() already drops the provoked reports at the end of that test, and the four save steps are all consumed by their calls, so no step is left over. The paths are only strings handed back by the script, so no file has to exist under /tmp.

@@ -116,15 +116,17 @@
     script.fileName(QStringLiteral("/tmp/a.pdf"));
     EXPECT_FALSE(i.inputText(nullptr, QStringLiteral("Filtro"), QStringLiteral("Valor:"), {}).has_value())
         << "the next step is for a file dialog";
-    // The four are the two unscripted questions, the Cancel given to a Yes/No question, and the
-    // text input that met a file-dialog step.
-    EXPECT_EQ(script.unexpected().size(), 4);
+    EXPECT_EQ(i.saveFileName(nullptr, QStringLiteral("Salvar"), QStringLiteral("a.pdf"), {}, nullptr), "")
+        << "a step for an open-file dialog is no answer to a save dialog";
+    // The five are the two unscripted questions, the Cancel given to a Yes/No question, and the
+    // text input and the save dialog that met an open-file step.
+    EXPECT_EQ(script.unexpected().size(), 5);
     EXPECT_EQ(script.pendingSteps(), 1);
     EXPECT_EQ(script.unusedSteps(), QStringList{QStringLiteral("open-file dialog answered \"/tmp/a.pdf\"")});
     // The step a call of another kind found first still waits for its own call.
     EXPECT_EQ(i.openFileName(nullptr, QStringLiteral("Abrir"), {}), QStringLiteral("/tmp/a.pdf"));
     EXPECT_TRUE(script.unusedSteps().isEmpty());
-    // The four reports were provoked on purpose and have been checked, so the records are dropped.
+    // The five reports were provoked on purpose and have been checked, so the records are dropped.
     script.clearRecords();
 }
 
@@ -186,6 +188,26 @@
     EXPECT_EQ(script.inputs()[0].initial, "1");
     EXPECT_EQ(i.openFileName(nullptr, QStringLiteral("Anexar"), QStringLiteral("*.*")), "/tmp/nota.pdf");
     EXPECT_EQ(i.openFileName(nullptr, QStringLiteral("Anexar"), QStringLiteral("*.*")), "");
+
+    // A save dialog also hands back a filter: the one its step names, or else the one offered.
+    const QString csv = QStringLiteral("CSV (*.csv)");
+    const QString txt = QStringLiteral("Texto (*.txt)");
+    const QString filters = QStringLiteral("CSV (*.csv);;Texto (*.txt)");
+    script.saveAs(QStringLiteral("/tmp/lista.txt"), txt)
+        .saveAs(QStringLiteral("/tmp/lista.csv"))
+        .saveAs(QStringLiteral("/tmp/outra.txt"), txt)
+        .saveAs({});
+    QString chosen = csv;
+    EXPECT_EQ(i.saveFileName(nullptr, QStringLiteral("Exportar"), {}, filters, &chosen), "/tmp/lista.txt");
+    EXPECT_EQ(chosen, txt);
+    chosen = csv;
+    EXPECT_EQ(i.saveFileName(nullptr, QStringLiteral("Gravar"), {}, filters, &chosen), "/tmp/lista.csv");
+    EXPECT_EQ(chosen, csv);
+    // A caller that does not want the filter back still gets the path; the last dialog is cancelled.
+    EXPECT_EQ(i.saveFileName(nullptr, QStringLiteral("Copiar"), {}, filters, nullptr), "/tmp/outra.txt");
+    EXPECT_EQ(i.saveFileName(nullptr, QStringLiteral("Salvar"), {}, filters, nullptr), "");
+    EXPECT_EQ(script.saveDialogs(), (std::vector<QString>{"Exportar", "Gravar", "Copiar", "Salvar"}));
+    // The save dialogs are recorded apart: these are still the two open-file dialogs.
     EXPECT_EQ(script.fileDialogs().size(), 2u);
 
     EXPECT_TRUE(i.openDocument(QStringLiteral("/tmp/anexo.txt")));
